The RemoteMediaCheck tests cover mostly servers that behave well or fail in one simple way. Missing are a server that accepts a request and stays silent, a body that stops half-way, a length beyond 32 bits, a file whose length the server does not give, refusals other than 404, an error page, and longer or endless redirects. Comparisons where the enclosure states just a length or just a type are missing too. Podcast hosts can do all of this, and a wrong result would mislead the user about an enclosure. Please cover these cases without weakening existing checks.

The fixture serves one body, `m_audio`, of 12345 bytes, and most routes hand it out promptly and completely. The awkward servers it knows are a HEAD refused with 405 or 501, a HEAD without a length, a GET that ignores the range, a single redirect and a missing file. That leaves the behaviour which takes the most care in a network check, namely waiting, stopping early and large numbers, without a test.

The clearest gap is in a comment. The route for `/no-range.mp3` is described as one where the length of the whole answer counts and the body is not read. Nothing holds the code to the second half of that claim. The server sends all 12345 bytes at once, so an implementation that read the body to its end would pass just as well as one that stopped at the headers.

With `/no-range.mp3` the present row expects `reached` to be true, a length of 12345 and the type audio/mpeg, and both implementations give that. I want a second path, `/stalled.mp3`, with the same refused HEAD and the same ignored range, but with `stallInBody` set. The headers still announce 12345 bytes, while only half of them arrive. An implementation that uses the headers gives 12345 again, and one that waits for the end of the body probably runs into the 5000 ms limit and fails the row.

I considered `trickleMs` for the same purpose, since `LocalHttpServer` can also send a body one byte at a time. A slow body eventually ends, though, so the outcome would depend on how the delay compares with the time limit. A body that never ends states the requirement without any arithmetic.

The second gap is size. `Answer::length` is a `qint64`, but 12345 fits into any integer type of 16 bits or more. I therefore add `m_hugeLength`, which is 5000000000, and announce it in two ways. One route puts it into the Content-Length of a HEAD answer, and the other refuses HEAD and puts it into the Content-Range of a 206 answer. These are separate numbers to parse, so one can be right while the other is truncated. No body of that size is needed, because a HEAD answer carries none and the 206 answer holds one byte. The HEAD route must switch `sendLength` off, otherwise the server would add the real length next to the announced one.

The comparison deserves the same attention as the parsing. If the length were cut to 32 bits, 5000000000 would become 705032704. With the present rows, an expected 999 against a server length of 12345 gives a difference whether or not the comparison is truncated. The new row asks for `/huge.mp3` with an expected length of `m_hugeLength % (qint64(1) << 32)`, which is 705032704, and requires one difference that contains "Length:". A truncated comparison would find agreement there and fail.

Then there is the server that gives no length to either request. The existing lengthless case is rescued by the range, so a successful answer with an unknown length does not occur in `answers_data()`. `RemoteMediaCheck.h` documents -1 for a length the server did not state, so I expect `reached` true, length -1 and type audio/mpeg, after a HEAD and a GET. In `differences_data()` I use that path only with an expected length of 0, which the header declares as not compared. What is said when the enclosure does state a length there is not documented, so I do not guess at a wording.

For failures, the suite has a 404 and a closed port, and both answer immediately. A server that accepts the connection and says nothing is different, because only the `timeoutMs` argument ends the wait. I add a data-driven test, `notReached()`, which asks with a limit of 500 ms. It includes a server that is silent from the start and one that refuses HEAD and falls silent on the GET. The second matters because a limit that guarded only the first request would still hang.

The time check has to be generous. Two requests may each use up their 500 ms, and a busy machine adds delay, so a tight bound would fail at random. I require less than 10000 ms, which is well above two limits and well below the default of 30000 ms that would apply if the argument were ignored. I set no lower bound, since timers may fire slightly early and a quick failure does no harm here.

The other rows of `notReached()` are a 403, a 500, a 404 with an HTML page, and a redirect that points to itself. The error page is the interesting one, because it has a type and a length of its own. These belong to the page and not to the episode, so they must not be compared with the enclosure. I pin that down by asking `differences()` for an expected 999 bytes of audio/ogg and requiring the answer's message as the sole entry, as the test for the closed port already does.

I keep the expectations for these refusals to what the header promises, which is that the file is not reached and that the message names the address. Whether the message contains 403 or 500 is probably the case, since it contains 404 for the missing file, but that would be an inference. For the same reason I do not check the request log there. In `answers()` the missing file can be checked more sharply, so its message must contain the address as well as 404.

Redirects need two additions beyond the loop. A chain from `/moved-twice.mp3` through `/moved.mp3` to `/ep1.mp3` shows that more than one step is followed, and its first step uses 301 instead of the default 302. The log must show three HEAD requests and no GET. The other is a redirect to a file whose server refuses HEAD. There I cannot tell from the header whether the GET starts at the old address or at the new one, so I place it in `differences_data()`, where only the result counts: 12345 bytes on the server against 999 in the enclosure.

The comparison rows also leave out one-sided expectations. Currently the length and the type are either both stated or both left open, so code that skipped everything as soon as one of them was missing would pass. I add a row with only a type, a row with only a length, and a row with a length of -1, which the header treats like 0. An untyped file against an enclosure without a type must give no difference, while the WAV file against audio/mpeg must give one, so that the tolerance for old names does not swallow real mismatches.

The structure stays as it is: routes are set once in `initTestCase()` and rows only read them. New paths keep the existing rows independent, and the log check in `answers()` still counts from the requests seen before the row. Apart from `QElapsedTimer`, which needs its include, the Qt classes involved are already in use. The program itself does not change, and the existing expectations all remain.

@@ -3,11 +3,13 @@
  * the differences from an enclosure. initTestCase() starts one local server and sets a route for
  * each kind of behaviour; the data-driven tests then ask for those paths, and answers() also
  * checks which requests the server logged. Routes and log are shared by all rows, so a row must
- * not change a route or count on an empty log.
+ * not change a route or count on an empty log. notReached() asks with a short time limit, because
+ * some of its routes never answer.
  */
 #include "LocalHttpServer.h"
 #include "core/podcast/RemoteMediaCheck.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -22,6 +24,9 @@
     // The size is repeated as 12345 in the expected lengths and messages of differences_data(), so
     // the two have to change together.
     const QByteArray m_audio = QByteArray(12345, 'a');
+    // More than 32 bits can hold. No body of this size exists: the routes that use it only
+    // announce it in their headers.
+    const qint64 m_hugeLength = 5000000000;
 
     // The plain, well-behaved answer, which the special routes start from and alter. An empty type
     // leaves the Content-Type header out altogether instead of sending it blank.
@@ -32,6 +37,14 @@
         route.honourRange = true;
         if (!type.isEmpty())
             route.headers.append({"Content-Type", type});
+        return route;
+    }
+
+    // Takes the request and never answers it, so that only the time limit ends the wait.
+    static LocalHttpServer::Route silence()
+    {
+        LocalHttpServer::Route route;
+        route.silent = true;
         return route;
     }
 
@@ -64,13 +77,50 @@
         lengthless.sendLength = false;
         m_server.setRoute(QStringLiteral("HEAD /lengthless.mp3"), lengthless);
         m_server.setRoute(QStringLiteral("/lengthless.mp3"), audioRoute());
+        // No length in the answer to HEAD or to GET: the file is there, its length stays unknown.
+        lengthless.honourRange = false;
+        m_server.setRoute(QStringLiteral("/never-length.mp3"), lengthless);
         // HEAD refused and ranges ignored: the whole answer's length counts, its body is not read.
         LocalHttpServer::Route whole = audioRoute();
         whole.honourRange = false;
         m_server.setRoute(QStringLiteral("/no-range.mp3"), whole);
         m_server.setRoute(QStringLiteral("HEAD /no-range.mp3"), refusal(501, "Not Implemented"));
+        // The same, but the body stops half-way: whoever waits for its end gets no answer.
+        whole.stallInBody = true;
+        m_server.setRoute(QStringLiteral("/stalled.mp3"), whole);
+        m_server.setRoute(QStringLiteral("HEAD /stalled.mp3"), refusal(501, "Not Implemented"));
+
+        // The huge length, once in the answer to HEAD and once in the Content-Range of a GET. The
+        // first route writes Content-Length itself, so the server must not add the real one.
+        const QByteArray hugeLength = QByteArray::number(m_hugeLength);
+        LocalHttpServer::Route huge = audioRoute();
+        huge.sendLength = false;
+        huge.headers.append({"Content-Length", hugeLength});
+        m_server.setRoute(QStringLiteral("HEAD /huge.mp3"), huge);
+        LocalHttpServer::Route hugePart = audioRoute();
+        hugePart.status = 206;
+        hugePart.reason = "Partial Content";
+        hugePart.honourRange = false;
+        hugePart.body = "a";
+        hugePart.headers.append({"Content-Range", QByteArray("bytes 0-0/" + hugeLength)});
+        m_server.setRoute(QStringLiteral("/huge-range.mp3"), hugePart);
+        m_server.setRoute(QStringLiteral("HEAD /huge-range.mp3"), refusal(405, "Method Not Allowed"));
 
         m_server.setRedirect(QStringLiteral("/moved.mp3"), QStringLiteral("/ep1.mp3"));
+        m_server.setRedirect(QStringLiteral("/moved-twice.mp3"), QStringLiteral("/moved.mp3"), 301);
+        m_server.setRedirect(QStringLiteral("/moved-no-head.mp3"), QStringLiteral("/no-head.mp3"));
+        m_server.setRedirect(QStringLiteral("/loop.mp3"), QStringLiteral("/loop.mp3"));
+
+        // The file is never handed out here, see notReached().
+        m_server.setRoute(QStringLiteral("/silent.mp3"), silence());
+        m_server.setRoute(QStringLiteral("/no-head-silent.mp3"), silence());
+        m_server.setRoute(QStringLiteral("HEAD /no-head-silent.mp3"), refusal(405, "Method Not Allowed"));
+        m_server.setRoute(QStringLiteral("/forbidden.mp3"), refusal(403, "Forbidden"));
+        m_server.setRoute(QStringLiteral("/broken.mp3"), refusal(500, "Internal Server Error"));
+        LocalHttpServer::Route errorPage = refusal(404, "Not Found");
+        errorPage.headers.append({"Content-Type", "text/html"});
+        errorPage.body = "<html><body>No such episode</body></html>";
+        m_server.setRoute(QStringLiteral("/error-page.mp3"), errorPage);
     }
 
     void answers_data()
@@ -87,15 +137,29 @@
         QTest::newRow("HEAD") << "/ep1.mp3" << true << size << "audio/mpeg" << QStringList{"HEAD /ep1.mp3"};
         QTest::newRow("type parameters dropped")
             << "/typed.mp3" << true << size << "audio/mpeg" << QStringList{"HEAD /typed.mp3"};
+        // A missing type alone is no reason for a GET.
+        QTest::newRow("no type") << "/untyped.mp3" << true << size << "" << QStringList{"HEAD /untyped.mp3"};
+        QTest::newRow("huge length") << "/huge.mp3" << true << m_hugeLength << "audio/mpeg"
+                                     << QStringList{"HEAD /huge.mp3"};
         QTest::newRow("HEAD refused") << "/no-head.mp3" << true << size << "audio/mpeg"
                                       << QStringList{"HEAD /no-head.mp3", "GET /no-head.mp3"};
         QTest::newRow("HEAD without length") << "/lengthless.mp3" << true << size << "audio/mpeg"
                                              << QStringList{"HEAD /lengthless.mp3", "GET /lengthless.mp3"};
         QTest::newRow("range ignored") << "/no-range.mp3" << true << size << "audio/mpeg"
                                        << QStringList{"HEAD /no-range.mp3", "GET /no-range.mp3"};
+        QTest::newRow("body stalls") << "/stalled.mp3" << true << size << "audio/mpeg"
+                                     << QStringList{"HEAD /stalled.mp3", "GET /stalled.mp3"};
+        QTest::newRow("huge length in the range") << "/huge-range.mp3" << true << m_hugeLength << "audio/mpeg"
+                                                  << QStringList{"HEAD /huge-range.mp3", "GET /huge-range.mp3"};
+        // Reached all the same: an unknown length is not a failure.
+        QTest::newRow("length never given") << "/never-length.mp3" << true << qint64(-1) << "audio/mpeg"
+                                            << QStringList{"HEAD /never-length.mp3", "GET /never-length.mp3"};
         // HEAD is sent again to the new address, so the log shows two requests and no GET.
         QTest::newRow("redirect followed")
             << "/moved.mp3" << true << size << "audio/mpeg" << QStringList{"HEAD /moved.mp3", "HEAD /ep1.mp3"};
+        QTest::newRow("two redirects followed")
+            << "/moved-twice.mp3" << true << size << "audio/mpeg"
+            << QStringList{"HEAD /moved-twice.mp3", "HEAD /moved.mp3", "HEAD /ep1.mp3"};
         // A length of -1 and an empty type stand for not known. The 404 to HEAD does not settle
         // it: GET is tried too, since a server may refuse HEAD alone.
         QTest::newRow("missing") << "/gone.mp3" << false << qint64(-1) << ""
@@ -118,8 +182,10 @@
         QCOMPARE(answer.length, length);
         QCOMPARE(answer.mediaType, type);
         QCOMPARE(m_server.requests().mid(before), requests);
-        if (!reached)
+        if (!reached) {
             QVERIFY2(answer.message.contains(QStringLiteral("404")), qPrintable(answer.message));
+            QVERIFY2(answer.message.contains(m_server.url(path)), qPrintable(answer.message));
+        }
         // The range bytes=0-0 asks for the first byte alone. A server that honours it sends one
         // byte and gives the full length in Content-Range, here 12345, so the file need not be
         // fetched. lastHeader() looks at the last request, so the check applies only when that was
@@ -144,6 +210,35 @@
         QCOMPARE(RemoteMediaCheck::differences(answer, 1, QStringLiteral("audio/mpeg")), QStringList{answer.message});
     }
 
+    void notReached_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("never answers") << "/silent.mp3";
+        QTest::newRow("HEAD refused, GET never answered") << "/no-head-silent.mp3";
+        QTest::newRow("forbidden") << "/forbidden.mp3";
+        QTest::newRow("server error") << "/broken.mp3";
+        // The page has a type and a length, but they are not those of the file.
+        QTest::newRow("error page") << "/error-page.mp3";
+        QTest::newRow("redirect loop") << "/loop.mp3";
+    }
+
+    void notReached()
+    {
+        QFETCH(QString, path);
+        const QString address = m_server.url(path);
+        QElapsedTimer timer;
+        timer.start();
+        const RemoteMediaCheck::Answer answer = RemoteMediaCheck::ask(address, 500);
+        const qint64 elapsed = timer.elapsed();
+        // Ample for two requests that both run into the limit, yet well below the default limit
+        // of 30 seconds.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!answer.reached);
+        QVERIFY2(answer.message.contains(address), qPrintable(answer.message));
+        QCOMPARE(RemoteMediaCheck::differences(answer, 999, QStringLiteral("audio/ogg")), QStringList{answer.message});
+    }
+
     void differences_data()
     {
         QTest::addColumn<QString>("path");
@@ -155,6 +250,10 @@
         // A length of 0 and an empty type mean that the enclosure says nothing yet, so neither is
         // compared.
         QTest::newRow("nothing expected yet") << "/ep1.mp3" << qint64(0) << "" << QStringList();
+        QTest::newRow("negative length expected") << "/ep1.mp3" << qint64(-1) << "audio/mpeg" << QStringList();
+        // One of the two left open does not keep the other from being compared.
+        QTest::newRow("only a type expected") << "/ep1.mp3" << qint64(0) << "audio/ogg" << QStringList{"Type:"};
+        QTest::newRow("only a length expected") << "/ep1.mp3" << qint64(999) << "" << QStringList{"Length:"};
         QTest::newRow("length differs") << "/ep1.mp3" << qint64(999) << "audio/mpeg"
                                         << QStringList{"Length: the server has 12345 bytes, the enclosure says 999."};
         QTest::newRow("type differs") << "/ep1.mp3" << qint64(12345) << "audio/ogg"
@@ -168,6 +267,17 @@
             << "/wave.wav" << qint64(12345) << "audio/wav" << QStringList();
         QTest::newRow("server sends no type")
             << "/untyped.mp3" << qint64(12345) << "audio/mpeg" << QStringList{"does not say what type"};
+        QTest::newRow("no type on either side") << "/untyped.mp3" << qint64(12345) << "" << QStringList();
+        QTest::newRow("no length on either side") << "/never-length.mp3" << qint64(0) << "audio/mpeg" << QStringList();
+        QTest::newRow("another type than WAV") << "/wave.wav" << qint64(12345) << "audio/mpeg" << QStringList{"Type:"};
+        QTest::newRow("redirect to a server that refuses HEAD")
+            << "/moved-no-head.mp3" << qint64(999) << "audio/mpeg"
+            << QStringList{"Length: the server has 12345 bytes, the enclosure says 999."};
+        QTest::newRow("huge lengths agree") << "/huge.mp3" << m_hugeLength << "audio/mpeg" << QStringList();
+        // What is left of the huge length in 32 bits must not pass for the same length.
+        QTest::newRow("huge length cut to 32 bits")
+            << "/huge.mp3" << (m_hugeLength % (qint64(1) << 32)) << "audio/mpeg" << QStringList{"Length:"};
+        QTest::newRow("missing") << "/gone.mp3" << qint64(12345) << "audio/mpeg" << QStringList{"404"};
     }
 
     void differences()
